A sample rate asked for while the driver has no host is lost. The request is accepted and queued, but when it runs without a host nothing happens: no error is returned, and the device stays at its old rate even after a host arrives. The newest such rate should survive and be asked of the host once Initialize supplies one. Older rates it replaces should not be asked for, and neither should a waiting rate that is already in effect. The host must not be called from inside Initialize, and property-change notices sent without a host may still be dropped.

The loss happens in askForRate. It turns its context pointer back into a rate, loads gPlugIn_Host, and calls RequestDeviceConfigurationChange only if the pointer is not null. There is no other branch, so without a host the function returns and the rate is gone. The comment in Initialize even says that rate requests are dropped while the pointer is null.

Nobody learns of the loss. requestRateChange returns void and only queues askForRate, so by the time the missing host is discovered its caller has moved on. The property code calls it as requestRateChange(rate), so it probably reports success to whoever set the rate. A dropped property notice is different, because a host that has just arrived can read the current values for itself. A dropped rate is an instruction that no later read recovers.

Take the initial state, where gPlugIn_Host is null and gDevice_SampleRate is 48000. A call with 44100.0 travels as the pointer value 44100, askForRate finds no host, and nothing is stored. Initialize then stores the host and computes the ticks for 48000, and the host never hears of 44100. With the new code askForRate leaves 44100 in gHeldRate. Initialize sees that a rate is waiting and submits askForHeldRate, which calls the host with 44100 as the change action.

One held value is enough, and a list would be worse. If 44100 and then 48000 are asked for before a host exists, only the second expresses what is wanted, and replaying both would put the device through a change that is already out of date. So askForRate overwrites gHeldRate. In this example the surviving 48000 equals gDevice_SampleRate, so askForHeldRate clears it and does not bother the host. I apply that comparison only to held rates; a request that finds a host goes straight to it, as it does today.

I considered writing the held rate directly into gDevice_SampleRate during Initialize. That would bypass the protocol in which the host is asked first and then performs or aborts the change, and the host could keep working with the rate it believed in. Making requestRateChange fail is no better: its signature belongs to a header that other code uses, and the absence of a host is only noticed later, on the queue.

The delicate part is the moment when a host arrives. Suppose askForRate loads a null pointer, Initialize then stores the host and finds nothing waiting, and only afterwards askForRate saves its rate. That rate would be stranded. Therefore askForRate reads the host and sets gHeldRate under gPlugIn_StateMutex, and Initialize stores the host and checks gHeldRate under the same mutex. Either askForRate goes first and Initialize sees the rate, or Initialize goes first and askForRate sees the host.

This means moving the host store in Initialize inside the locked section. I put it after the ticks are computed, so a host pointer is no longer published ahead of the timing value that belongs to the same call. The lock order stays state mutex first, IO mutex second. The store keeps its release ordering, because reportChanged loads the pointer without a lock and still pairs with it.

No host function may run with a driver mutex held. A host could answer the request by performing the change at once, and the comment in Initialize says the configuration change takes these same two mutexes, which are not recursive. Both queue functions therefore copy the host pointer in an inner block and make the call after it closes. Initialize submits its work after its own block has closed, and uses the queue rather than a direct call, so the host is not re-entered while it is still inside Initialize.

A newer request may also arrive around the same time. If 48000 is submitted after the host is stored but ahead of askForHeldRate, askForRate finds the host, resets gHeldRate to 0 and asks for 48000; askForHeldRate then finds 0 and returns. If 48000 is submitted later, the host is asked for the held rate first and for 48000 second. In both cases the newest request is the last one asked, because the dispatch queue here is documented as one worker that runs its work in order.

Initialize can also be called with a null host. Then nothing is submitted and a held rate stays where it is. If the host pointer becomes null again before askForHeldRate runs, that function returns before touching gHeldRate, so the rate waits for the next host. Zero serves as the empty marker, which is safe because no device runs at a rate of 0. One thing remains to be checked: if the property code skips requestRateChange for a rate equal to the current one, setting 44100 and then 48000 without a host would leave 44100 held.

Two comments become wrong and need rewording. The one in Initialize must say that notices are dropped but the newest rate is held. The one above AbortDeviceConfigurationChange claims that a request stores no pending rate; what is true now is that a rate is held only until a host is asked, so by the time an abort arrives there is still nothing to undo. The abort function's own logic does not change. The comment above requestRateChange should also mention the waiting case.

A test should call requestRateChange(44100.0) with no host, drain the queue, initialise with a recording host, drain again, and expect exactly one request with action 44100. A second case asks for 44100 and then 48000 while the device is at 48000, and expects no request. A third initialises a second time after the first case and expects no repeat, since the held rate has been cleared. It is also worth letting the recording host perform the change from inside its request callback, because that would deadlock if a mutex were still held.

@@ -56,6 +56,13 @@
 // storage: its address is the driver reference handed to the host.
 AudioServerPlugInDriverInterface *gInterfacePointer = &gInterface;
 
+// The newest rate asked for while there was no host to ask; 0 when none is waiting. Guarded by
+// gPlugIn_StateMutex.
+UInt64 gHeldRate = 0;
+
+// Declared ahead of its body because Initialize submits it to the queue.
+void askForHeldRate(void *);
+
 bool sameUuid(const CFUUIDBytes &a, const CFUUIDBytes &b)
 {
     return std::memcmp(a.byte, b.byte, sizeof a.byte) == 0;
@@ -106,14 +113,22 @@
 {
     if (driver != gDriverRef)
         return kAudioHardwareBadObjectError;
-    // Only the pointer is kept, so the host's table has to outlive its use here. While it is null,
-    // notices and rate requests are dropped.
-    gPlugIn_Host.store(host, std::memory_order_release); // release: the host table is read through it
-    // State mutex first, IO mutex second, the same order as in the configuration change; taking
-    // them the other way round elsewhere could deadlock.
-    std::lock_guard state(gPlugIn_StateMutex);
-    std::lock_guard io(gDevice_IOMutex);
-    gDevice_HostTicksPerFrame = hostTicksPerFrame(gDevice_SampleRate);
+    bool rateIsWaiting = false;
+    {
+        // State mutex first, IO mutex second, the same order as in the configuration change; taking
+        // them the other way round elsewhere could deadlock.
+        std::lock_guard state(gPlugIn_StateMutex);
+        std::lock_guard io(gDevice_IOMutex);
+        gDevice_HostTicksPerFrame = hostTicksPerFrame(gDevice_SampleRate);
+        // Only the pointer is kept, so the host's table has to outlive its use here. While it is
+        // null, notices are dropped and the newest rate request is held. Stored under the state
+        // mutex, so a request either finds this host or has left its rate for the check below.
+        gPlugIn_Host.store(host, std::memory_order_release); // release: the host table is read through it
+        rateIsWaiting = host && gHeldRate != 0;
+    }
+    // From the queue, so that the host is not called from inside its own call to Initialize.
+    if (rateIsWaiting)
+        dispatch_async_f(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), nullptr, askForHeldRate);
     return kAudioHardwareNoError;
 }
 
@@ -162,8 +177,8 @@
     return kAudioHardwareNoError;
 }
 
-// Nothing to roll back: a request stores no pending rate, and the rate is written only when the
-// change is performed.
+// Nothing to roll back: a rate is held only until a host is asked for it, and the device's rate is
+// written only when the change is performed.
 OSStatus ParvAudio_AbortDeviceConfigurationChange(AudioServerPlugInDriverRef driver, AudioObjectID deviceID, UInt64,
     void *)
 {
@@ -175,9 +190,38 @@
     // The pointer is never dereferenced; its value is the rate, so there is no context to allocate
     // or free.
     const auto rate = UInt64(reinterpret_cast<std::uintptr_t>(context));
-    // Acquire: pairs with Initialize's release of the host pointer.
-    if (AudioServerPlugInHostRef host = gPlugIn_Host.load(std::memory_order_acquire))
+    AudioServerPlugInHostRef host = nullptr;
+    {
+        // Host and held rate go under one lock, so Initialize cannot come in between and miss the
+        // rate. With or without a host, this rate replaces an older one that was waiting.
+        std::lock_guard state(gPlugIn_StateMutex);
+        host = gPlugIn_Host.load(std::memory_order_acquire);
+        gHeldRate = host ? 0 : rate;
+    }
+    // No mutex is held here: the host may perform the change from inside this call.
+    if (host)
         host->RequestDeviceConfigurationChange(host, Device, rate, nullptr);
+}
+
+// Asks a newly arrived host for the rate that was waiting for it.
+void askForHeldRate(void *)
+{
+    AudioServerPlugInHostRef host = nullptr;
+    UInt64 rate = 0;
+    {
+        std::lock_guard state(gPlugIn_StateMutex);
+        host = gPlugIn_Host.load(std::memory_order_acquire);
+        // Without a host the rate goes on waiting; at 0 a newer request has already replaced it.
+        if (!host || gHeldRate == 0)
+            return;
+        rate = gHeldRate;
+        gHeldRate = 0;
+        // Already in effect: there is nothing to change.
+        if (Float64(rate) == gDevice_SampleRate)
+            return;
+    }
+    // No mutex is held here either, for the same reason.
+    host->RequestDeviceConfigurationChange(host, Device, rate, nullptr);
 }
 
 } // namespace
@@ -190,6 +234,7 @@
 std::mutex gPlugIn_StateMutex;
 std::mutex gDevice_IOMutex;
 std::uint32_t gPlugIn_RefCount = 0;
+// Written with the state mutex held; reportChanged reads it without, hence the atomic.
 std::atomic<AudioServerPlugInHostRef> gPlugIn_Host{nullptr};
 Float64 gDevice_SampleRate = 48000;
 // Stays 0 until Initialize computes it from the rate above.
@@ -219,7 +264,8 @@
 }
 
 // Returns before the host has been asked, so the host's reaction does not run inside the caller's
-// own property call. The cast drops any fraction: 44100.0 travels as 44100.
+// own property call. The cast drops any fraction: 44100.0 travels as 44100. If there is no host
+// yet, the newest rate waits until Initialize supplies one.
 void requestRateChange(Float64 sampleRate)
 {
     dispatch_async_f(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
